Cancelling a fetch through the http plugin only silences it. `fetch_cancel` rejects the waiting `fetch_send` call, but the transfer keeps running until it completes or reaches its deadline, and it keeps receiving data that nobody will read. If the cancel arrives just as the response is being turned into an answer, the body can stay in the resource table under an id the page never receives. A sent request's upload also stays in memory for as long as its id is open. Cancelling should stop the transfer and leave no body behind, and sending should release the stored upload. Answers and error texts stay the same.

`fetch_cancel` currently does two things to a running fetch: it sets the atomic `cancelled` flag and rejects the stored responder with "the request was cancelled". Its own comment admits the limit: the transfer runs out within its deadline and the result is dropped. `send_fetch` looks at the flag only after `co_await` on `send_async` has returned, so nothing interrupts the transfer itself.

The cost is easy to put in numbers. The plugin's default deadline is 60 seconds and its default body cap is 64 MiB. Suppose the page starts a large download and cancels after one second. The page gets its rejection at once, but the blocking send may go on for up to 59 more seconds, holding a thread and a connection while it collects bytes. The result then meets `cancelled.load()` and is thrown away. A page that cancels often, for example a search box that fires a request per keystroke, can pile up such transfers.

The network layer already has what is needed. `net::Request` carries an optional `CancelSwitch`, and throwing the switch makes `send()` end with `Cancelled`, whether it is waiting for the connection, the head or the body. If the switch is thrown before the send starts, the send ends at once. Copies share one switch, which suits this code because `send_async` takes the request by value and every hop passes a fresh copy.

The smallest fix would be to add a switch beside the two atomics and throw it in `fetch_cancel`. I don't want to stop there, because the flags and the responder are separate pieces of state that change in separate steps. `fetch_send` exchanges `sent` first and stores `waiting` afterwards. A cancel that lands between those steps rejects an empty responder, and the fetch is then sent anyway with its cancelled flag already set.

There is a similar gap at the other end. After the check of `cancelled`, `send_fetch` builds the answer, puts the body into the table through `resources->add(body)` and then resolves. Say the body gets id 7 and the cancel arrives just before the resolve. The rejection wins, the resolve is ignored, and id 7 stays in the table with all its bytes. The page never learns the number, so it can never read or close that body.

Both gaps come from the same cause, so I make `FetchRequest` a small class that owns its state under one mutex, with four stages: admitted, sending, finished and cancelled. `begin` moves it from admitted to sending and stores the responder in the same step. `finish` moves it from sending to finished and gives out the responder. `cancel` ends it from either of the first two stages. Whichever of `finish` and `cancel` gets the lock first decides the outcome.

With that, the second example comes out cleanly. `send_fetch` calls `finish` before it creates the `FetchBody`. If the cancel came first, `finish` returns nothing, the coroutine ends, and no id is ever allocated. If `finish` came first, the later cancel finds the finished stage and does nothing to the call, so the page receives the normal answer together with the body's id, which it can close. The id always reaches the waiting call or does not exist.

The separate check of the flag after each hop is no longer needed. A stopped transfer comes back as an error result, and the new `reject` helper goes through `finish`, so it says nothing once the fetch is cancelled. That also settles which text the page sees: the `Cancelled` error from the network layer cannot replace "the request was cancelled", even if the sending task wakes up very quickly. If a redirect response arrives just as the cancel does, the next hop's copy of the request already carries a thrown switch and ends before anything is sent.

In `cancel` I reject the responder and throw the switch after releasing the mutex. Both calls run code that this class does not control, and the switch may wake another thread that goes straight to `finish`. Holding the lock there would gain nothing, because the stage has already been set and nobody else can take the responder.

The upload is the other thing a finished fetch holds on to. `send_fetch` copies `fetch->request` into a local, so the decoded body sits in the table entry as well as in the coroutine, and the entry keeps it until its id is closed. With a 30 MiB upload, that is 30 MiB retained after the response has been answered. `begin` can move the request out, because only one call is ever allowed to send it. After that, the entry keeps just the grant and its small state.

Moving the request out has one consequence. The "too many redirects from " text uses `fetch->request.url` precisely because the stored request keeps the first URL. Once `begin` has taken the request, that field would be empty, so `send_fetch` keeps the first URL in a local string before the hops start changing `request.url`. For a fetch of `/a` that is redirected until the limit, the text still names `/a` and not the last target.

I considered removing the entry from the table when the fetch is answered, since that would free even more. It would change what callers get, though: a second `fetch_send` on the same id now says "the request was sent already", and a `fetch_cancel` after the answer succeeds with null. Both would turn into invalid-id errors. Keeping a small entry preserves those answers. The only new refusal is for a `fetch_send` that looked the entry up just before a concurrent cancel; it now gets "the request was cancelled".

In the `fetch` row, the request is now built as a local `net::Request` and handed to the constructor together with the grant. That keeps the stored object complete from the moment it enters the table, and the fields no longer need to be reachable from outside. The handling of the content type, the headers and the Base64 data stays as it is.

A test should use a local server that sends a response head and then trickles the body, with a deadline of many seconds. After `fetch_cancel`, the `fetch_send` call must be rejected with exactly "the request was cancelled", and the server must see the connection close long before the deadline. Further cases should pin down that a cancel before `fetch_send` leaves the id invalid, that a second send still gives its present text, and that a cancel after a completed fetch still answers null and leaves the body readable. The narrow race around the answer is hard to hit from outside, so there I rely on the single lock.

@@ -6,11 +6,12 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "vorn/log/log.hpp"
+#include "vorn/net/cancel_switch.hpp"
 #include "vorn/net/http.hpp"
 #include "vorn/runtime/runtime.hpp"
 #include "vorn/shell/core/app_handle.hpp"
@@ -27,15 +28,73 @@
 using HJson = nlohmann::ordered_json;
 const vorn::log::Logger kHttpLog("Vorn::shell::http");
 
-// One request between "fetch" and its answer.
-struct FetchRequest {
-  // The request as admitted by "fetch". send_fetch changes only its own copy, so the URL here
-  // remains the first one, as the "too many redirects" text needs.
-  net::Request request;
-  CommandGrant grant;
-  std::atomic<bool> sent{false};
-  std::atomic<bool> cancelled{false};
-  Responder waiting;  // the fetch_send call, answered once
+constexpr std::string_view kCancelledText = "the request was cancelled";
+
+// One request between "fetch" and its answer. The page's calls and the task that sends the request
+// may use it from different threads, so every step from one stage to the next is taken under the
+// lock, and whoever takes the last step decides how the fetch ends.
+class FetchRequest {
+ public:
+  FetchRequest(net::Request request, CommandGrant grant) : grant_(std::move(grant)), request_(std::move(request)) {}
+
+  // The scope that redirect targets are checked against. Never changes, so it needs no lock.
+  const CommandGrant& grant() const { return grant_; }
+
+  // Hands the request over, once, to the fetch_send call that `waiting` answers. Nothing of it is
+  // kept here, so the table does not hold an upload after it was sent.
+  Result<net::Request, std::string> begin(Responder waiting) {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::cancelled) return vorn::fail(std::string(kCancelledText));
+    if (stage_ != Stage::admitted) return vorn::fail("the request was sent already");
+    stage_ = Stage::sending;
+    waiting_ = std::move(waiting);
+    request_.cancel = stop_;
+    return std::move(request_);
+  }
+
+  // Gives the sending task the responder to answer with; nullopt when fetch_cancel came first and
+  // has answered the call.
+  std::optional<Responder> finish() {
+    std::lock_guard lock(mutex_);
+    if (stage_ != Stage::sending) return std::nullopt;
+    stage_ = Stage::finished;
+    return std::exchange(waiting_, Responder());
+  }
+
+  // finish() with an error text; does nothing when fetch_cancel came first.
+  void reject(std::string_view text) {
+    if (auto waiting = finish()) waiting->reject_text(text);
+  }
+
+  // Rejects the waiting call and stops the transfer. Does nothing once the fetch has ended.
+  void cancel() {
+    Responder waiting;
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ == Stage::finished || stage_ == Stage::cancelled) return;
+      stage_ = Stage::cancelled;
+      waiting = std::exchange(waiting_, Responder());
+    }
+    // Both run foreign code, and the switch may wake the sending task, which then calls finish():
+    // hence outside the lock.
+    waiting.reject_text(kCancelledText);
+    stop_.cancel();
+  }
+
+ private:
+  enum class Stage {
+    admitted,   // stored by "fetch"
+    sending,    // taken by "fetch_send", whose call waits
+    finished,   // the sending task has the responder
+    cancelled,  // ended by "fetch_cancel"
+  };
+
+  const CommandGrant grant_;
+  net::CancelSwitch stop_;  // shared with the request of every hop
+  std::mutex mutex_;        // guards the members below
+  Stage stage_ = Stage::admitted;
+  net::Request request_;  // empty once begin() has handed it over
+  Responder waiting_;     // the fetch_send call, while sending
 };
 
 // A response body not yet handed over.
@@ -69,19 +128,21 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Sends the request, following redirects only to URLs the scope admits.
-rt::Awaitable<void> send_fetch(net::HttpClient client, std::shared_ptr<FetchRequest> fetch,
+// Sends the request, following redirects only to URLs the scope admits, and answers the waiting
+// fetch_send call. The request comes from FetchRequest::begin and carries the switch that
+// fetch_cancel throws: it stops the hop under way, and a later hop before anything is sent.
+rt::Awaitable<void> send_fetch(net::HttpClient client, net::Request request, std::shared_ptr<FetchRequest> fetch,
                                std::shared_ptr<Resources> resources) {
-  // This copy changes from hop to hop. Redirects are switched off in the client so that each
+  const std::string first_url = request.url;  // for the "too many redirects" text
+  // `request` changes from hop to hop. Redirects are switched off in the client so that each
   // target comes back here and passes the scope check before anything is sent to it.
-  net::Request request = fetch->request;
   request.no_redirect = true;
   for (int hop = 0;; ++hop) {
     auto sending = client.send_async(nullptr, request);
     auto result = co_await std::move(sending);
-    if (fetch->cancelled.load()) co_return;  // answered by fetch_cancel
     if (!result) {
-      fetch->waiting.reject_text(std::string(net::kind_name(result.error().kind)) + ": " + result.error().text);
+      // A transfer stopped by fetch_cancel ends here too; its call is answered already.
+      fetch->reject(std::string(net::kind_name(result.error().kind)) + ": " + result.error().text);
       co_return;
     }
     auto location = result->header("Location");
@@ -90,18 +151,18 @@
       // refused: with a limit of 2, hops 0 and 1 go on and a redirect answered at hop 2 ends the
       // fetch.
       if (hop == kMaxRedirects) {
-        fetch->waiting.reject_text("too many redirects from " + fetch->request.url);
+        fetch->reject("too many redirects from " + first_url);
         co_return;
       }
       auto base = url::Url::parse(request.url);
       auto next = base ? url::Url::parse(*location, *base) : base;
       if (!next) {
-        fetch->waiting.reject_text("invalid redirect target " + std::string(*location));
+        fetch->reject("invalid redirect target " + std::string(*location));
         co_return;
       }
-      auto admitted = check_url_scope(fetch->grant, next->href());
+      auto admitted = check_url_scope(fetch->grant(), next->href());
       if (!admitted) {
-        fetch->waiting.reject_text(admitted.error());
+        fetch->reject(admitted.error());
         co_return;
       }
       request.url = *admitted;
@@ -115,6 +176,10 @@
       }
       continue;
     }
+    // Asked before the body gets an id: a fetch cancelled up to here leaves no body in the table
+    // under an id that the page never learns.
+    auto waiting = fetch->finish();
+    if (!waiting) co_return;
     auto body = std::make_shared<FetchBody>();
     body->bytes = std::move(result->body);
     HJson headers = HJson::array();
@@ -126,7 +191,7 @@
     answer["url"] = request.url;
     answer["headers"] = std::move(headers);
     answer["rid"] = resources->add(body);
-    fetch->waiting.resolve(std::move(answer));
+    waiting->resolve(std::move(answer));
     co_return;
   }
 }
@@ -170,10 +235,9 @@
     VORN_TRY(auto headers, args::opt_value(c, "headers"));
     VORN_TRY(auto data, args::opt_text(c, "data"));
     VORN_TRY(std::string admitted, check_url_scope(c.grant, url));
-    auto fetch = std::make_shared<FetchRequest>();
-    fetch->grant = c.grant;
-    fetch->request.url = admitted;
-    fetch->request.method = method.value_or("GET");
+    net::Request request;
+    request.url = admitted;
+    request.method = method.value_or("GET");
     if (headers) {
       if (!headers->is_array()) return vorn::fail(invalid_args_text("fetch", "headers", "expected a list of [name, value]"));
       for (const auto& h : *headers) {
@@ -184,17 +248,17 @@
         // The content type has its own field in net::Request, so it is kept out of the header
         // list. With repeated entries the last one wins.
         if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0) {
-          fetch->request.content_type = h[1].get<std::string>();
+          request.content_type = h[1].get<std::string>();
         } else {
-          fetch->request.headers.push_back({name, h[1].get<std::string>()});
+          request.headers.push_back({name, h[1].get<std::string>()});
         }
       }
     }
     if (data) {
-      VORN_TRY(fetch->request.body, from_base64(*data));
-      if (fetch->request.content_type.empty()) fetch->request.content_type = "application/octet-stream";
-    }
-    return HJson(resources_of(*c.app)->add(fetch));
+      VORN_TRY(request.body, from_base64(*data));
+      if (request.content_type.empty()) request.content_type = "application/octet-stream";
+    }
+    return HJson(resources_of(*c.app)->add(std::make_shared<FetchRequest>(std::move(request), c.grant)));
   }));
   // A plain row, not sync_row: the answer comes later from send_fetch through the stored
   // responder.
@@ -204,14 +268,13 @@
     auto resources = resources_of(*c.app);
     auto fetch = resources->get<FetchRequest>(*rid);
     if (!fetch) return (void)c.responder.reject_text(invalid_resource_text(*rid));
-    // exchange sets the flag and reads its old value in one step, so of two concurrent calls only
-    // one goes on.
-    if (fetch->sent.exchange(true)) return (void)c.responder.reject_text("the request was sent already");
-    fetch->waiting = c.responder;
+    // begin hands the request out once, so of two concurrent calls only one goes on.
+    auto request = fetch->begin(c.responder);
+    if (!request) return (void)c.responder.reject_text(request.error());
     auto runtime = rt::global_runtime();
     if (!runtime) return (void)c.responder.reject_text("no runtime to send the request on");
-    kHttpLog.debug("fetching {}", fetch->request.url);
-    runtime->spawn("http-fetch", send_fetch(client_of(), fetch, resources));
+    kHttpLog.debug("fetching {}", request->url);
+    runtime->spawn("http-fetch", send_fetch(client_of(), std::move(*request), fetch, resources));
   }});
   rows.push_back(sync_row("fetch_read_body", [](Invoke& c) -> RowResult {
     VORN_TRY(std::uint64_t rid, args::u64(c, "rid"));
@@ -230,11 +293,9 @@
     auto resources = resources_of(*c.app);
     auto fetch = resources->get<FetchRequest>(rid);
     if (!fetch) return vorn::fail(invalid_resource_text(rid));
-    // The transfer runs out within its deadline; its result is dropped.
-    fetch->cancelled = true;
-    // The flag is set first, so a send_fetch that checks it from now on ends without answering a
-    // second time.
-    fetch->waiting.reject_text("the request was cancelled");
+    // Rejects the waiting fetch_send call and stops its transfer. A fetch that was answered
+    // already only loses its id.
+    fetch->cancel();
     resources->close(rid);
     return HJson(nullptr);
   }));
